The settings import tests exercise a shared fixture file only at its two extremes: into an empty vault, where three accounts are added, and again with all three still there, where all three are skipped. A file of which some accounts are present and others have been deleted has no case, although that is what a user gets when recovering a few entries from an old export. Please cover that mix: the reported counts, the untouched state of the accounts that stayed, where the returning ones are placed, and that every account ends up queued for sync.

The loop in importAegisFile runs the same import twice. In round 0 the completion message says that 3 accounts were imported and 0 duplicates skipped, and in round 1 it says 0 imported and 3 skipped. In both rounds one of the two counts is zero, so the pair never shows that the import decides account by account. An import that gave up as soon as it met one known account, or one that treated the whole file as new or as known, could satisfy both rounds.

The mixed case is the one where that decision matters. VaultStore::addAccounts is described as appending, in order, each account whose duplicate key and id are not already in the active vault, and queueing each for sync. From that contract I can state what a partial import has to do without guessing: accounts that are still stored are skipped and stay where they are, and accounts that were deleted are appended after them in file order.

I want to reach the mixed state by importing the file once through the screen and then deleting some of the stored accounts. The alternative is to write matching accounts by hand, but that would copy the names and secrets of the fixture into the test and would break whenever the fixture changes. Deleting from a real import keeps the duplicate keys right by construction, and the vault order after the first import is also the order in which the import hands over its accounts.

The new test, importPartlyPresent, is driven by data, with the positions to delete as its only column. The rows delete the first account, the middle one, and the first and last together. Position matters, because deleting only the last account would leave the final order identical to the original one and would not show that returning accounts go to the end. Nothing deleted and an empty vault are already the two rounds of importAegisFile, so I do not repeat them.

Take the row with position 0. The vault holds the three accounts A, B and C after the first import, and B and C after the deletion. The second import must report 1 imported and 2 skipped, and the vault must then read B, C, A. With positions 0 and 2 deleted, only B is left, the message must say 2 imported and 1 skipped, and the order must be B, A, C. With the present checks, neither pair of counts is expected anywhere in the two rounds.

For the accounts that stayed, I compare whole records, because a skipped duplicate must not rewrite the stored account. For the returning accounts, I compare duplicateKey() rather than the id. Account offers withId for imports that must not clash with stored ids, and whether this import keeps the ids of the file is a detail the test does not need to fix. The duplicate key is what the import uses to recognise an account, so it is the right identity here.

The queue needs some care too. Deleting an account while signed in queues a deletion, and the later import has to queue the account again. I check that the id of every account in the final vault is among the pending ids of the stored snapshot. I do not check the exact number of pending entries: if the import gave a returning account a new id, the old deletion would probably still be waiting next to it, and that would be correct.

The completion text now appears in full in the two rounds and again in importDoneDespiteFailingRefresh. A third spelling with other numbers would invite drift, so I put the text in one helper, importDoneMessage, which takes the two counts. The 4 unsupported entries stay in the text as a fixed number, since they depend on the fixture file and not on the vault. The existing tests still compare the complete log line, with the same counts as before, so they lose no strictness.

The steps of one import are also the same each time: clear the dialog log, queue the first choice, queue the file and wait for importFlow. The new test needs them twice, and the loop in importAegisFile already has them, so a small member, importFixtureFile, serves both. I leave importDoneDespiteFailingRefresh with its own steps, because it arranges a failing write between queueing the file and running the flow, and that order should stay readable in the test itself.

When the shared fixture cannot be read, the new test skips in the same way as importAegisFile. It also checks that the first import really left 3 accounts before it deletes anything, so a changed fixture fails at that point rather than with a confusing count later. The last check is that migrationBusy is false again, because the import rows would otherwise stay locked after a mixed result.

@@ -49,6 +49,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log line that ends an import of the shared fixture file. Its 4 unsupported entries are the
+// same whatever the vault holds.
+QString importDoneMessage(qsizetype added, qsizetype skipped)
+{
+    return QStringLiteral("message: 导入完成 | 已从 Aegis JSON 导入 %1 个账户，跳过 %2 个重复账户，另有 4 个不支持的非 "
+                          "TOTP 条目。")
+        .arg(added)
+        .arg(skipped);
+}
+
 // Accounts that differ only by id, so ids alone tell them apart in comparisons.
 Account testAccountNamed(const QString& id)
 {
@@ -102,6 +112,16 @@
                                    QStringLiteral("<b>更快</b> & 更稳")},
                 &output);
         QVERIFY2(status == 0, qPrintable(output));
+    }
+
+    // One import of the given bytes through the open screen; the dialog log then holds only its
+    // dialogs.
+    void importFixtureFile(SettingsFixture& f, const QByteArray& bytes)
+    {
+        f.dialogs.clear();
+        f.dialogs.queueChoice(0);
+        f.files.queueOpen(QStringLiteral("aegis_plain.json"), bytes);
+        awaitTask(f.screen->importFlow(), 10000);
     }
 
 private Q_SLOTS:
@@ -428,14 +448,9 @@
         // Two rounds of the same file: the first imports 3, the second skips those 3. Both report
         // the same 4 unsupported entries.
         for (int round = 0; round < 2; ++round) {
-            f->dialogs.clear();
-            f->dialogs.queueChoice(0);
-            f->files.queueOpen(QStringLiteral("aegis_plain.json"), aegis);
-            awaitTask(screen->importFlow(), 10000);
-            const QString message = round == 0
-                ? QStringLiteral("已从 Aegis JSON 导入 3 个账户，跳过 0 个重复账户，另有 4 个不支持的非 TOTP 条目。")
-                : QStringLiteral("已从 Aegis JSON 导入 0 个账户，跳过 3 个重复账户，另有 4 个不支持的非 TOTP 条目。");
-            QCOMPARE(f->dialogs.log(), (QStringList {kImportChoice, QStringLiteral("message: 导入完成 | ") + message}));
+            importFixtureFile(*f, aegis);
+            const QString message = round == 0 ? importDoneMessage(3, 0) : importDoneMessage(0, 3);
+            QCOMPARE(f->dialogs.log(), (QStringList {kImportChoice, message}));
             // The first option of the choice dialog carries the documents icon.
             QCOMPARE(f->dialogs.calls().first().options.first().icon, QStringLiteral("documents-outline"));
             QVERIFY(!screen->migrationBusy());
@@ -447,6 +462,52 @@
         // The import's picker has no title and no extension filter.
         QCOMPARE(f->files.opens().first().title, QString());
         QVERIFY(f->files.opens().first().extensions.isEmpty());
+    }
+
+    // A file that is partly in the vault: accounts deleted since the last import come back at the
+    // end of the list, those still there are skipped and stay as they are.
+    void importPartlyPresent_data()
+    {
+        QTest::addColumn<QList<int>>("deleted"); // positions in the vault after the first import
+        QTest::newRow("first") << QList<int> {0};
+        QTest::newRow("middle") << QList<int> {1};
+        QTest::newRow("first and last") << QList<int> {0, 2};
+    }
+    void importPartlyPresent()
+    {
+        QFETCH(QList<int>, deleted);
+        const QByteArray aegis = fixtureBytes(QStringLiteral("aegis/aegis_plain.json"));
+        if (aegis.isEmpty()) {
+            QSKIP("the shared fixtures are not here");
+        }
+        auto f = fixture();
+        f->signIn();
+        SettingsScreen* screen = f->open(m_user->email());
+        importFixtureFile(*f, aegis);
+        const QList<Account> imported = awaitTask(f->device.store.getAccounts());
+        QCOMPARE(imported.size(), 3);
+        QList<Account> kept;
+        QList<Account> gone;
+        for (int i = 0; i < imported.size(); ++i) {
+            (deleted.contains(i) ? gone : kept).append(imported.at(i));
+        }
+        for (const Account& account : std::as_const(gone)) {
+            awaitTask(f->device.store.deleteAccount(account.id()));
+        }
+
+        importFixtureFile(*f, aegis);
+        QCOMPARE(f->dialogs.log(), (QStringList {kImportChoice, importDoneMessage(gone.size(), kept.size())}));
+        const QList<Account> after = awaitTask(f->device.store.getAccounts());
+        QCOMPARE(after.size(), 3);
+        QVERIFY(after.first(kept.size()) == kept);
+        // Returning accounts are recognised by their duplicate key; their ids may be new.
+        const QList<Account> expected = kept + gone;
+        const QStringList pending = pendingIdsOf(awaitTask(f->device.store.loadSyncSnapshot()));
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after.at(i).duplicateKey(), expected.at(i).duplicateKey());
+            QVERIFY(pending.contains(after.at(i).id()));
+        }
+        QVERIFY(!screen->migrationBusy());
     }
 
     // What an import shows when the choice or the file dialog is cancelled, or the file is bad.
@@ -562,9 +623,7 @@
         f->device.secure.failWrite(2);
         awaitTask(screen->importFlow(), 10000);
         // The import is still reported as done, with the same counts as a clean import.
-        QCOMPARE(f->dialogs.log().last(),
-            QStringLiteral("message: 导入完成 | 已从 Aegis JSON 导入 3 个账户，跳过 0 个重复账户，另有 4 个不支持的非 "
-                           "TOTP 条目。"));
+        QCOMPARE(f->dialogs.log().last(), importDoneMessage(3, 0));
         // The existing account plus the 3 imported ones.
         QCOMPARE(awaitTask(f->device.store.getAccounts()).size(), 4);
         // The refresh did fail: the old account is still not queued.
